The two window benchmarks, BM_BitBltToWindow and BM_FrameToWindow, show the same picture on every iteration, so the window's shape has nothing new to report once the first picture is in. In the program a figure moves over the black colour key, and the shape has to be given again. We need window benchmarks in which a figure on black moves between frames, plus the same figure standing still for comparison. Each window benchmark should also report how often the shape changed and how many runs it gave. The existing benchmarks must keep their names and what they draw.

BM_BitBltToWindow creates one OffScreen and copies it to the window on every iteration. Nothing in the timed lambda writes to that off-screen picture, so each copy delivers the same pixels. A compatible bitmap also starts out black and the registered window's picture is black too, so this benchmark copies black onto black.

BM_FrameToWindow has the same limitation in another form. It stretches one const Frame into the off-screen picture and copies that to the window, again with the same frame each time. The black pixels of every row are therefore the same after the second iteration as after the first.

That matters because both benchmarks end with UpdateShape, which is meant to account for the window's shape. SurfaceShape::Update returns true and fills in the runs only when some row's black pixels differ from the last Update; otherwise it returns false and leaves the runs alone. With an unchanging picture, at most the first call can take the expensive path. The average over many iterations then describes the cheap answer almost exclusively, and the result of Update is discarded, so the output gives no hint of this.

What I want is a picture whose black pixels differ from one iteration to the next. The simplest form is two prepared pictures shown in turn. Preparing them before the loop keeps the drawing of the figure out of the measurement, and the only extra work in the timed lambda is a swap of two handles or two pointers. Drawing a new figure inside the operation would add its own cost to the number I am trying to read.

For the figure I choose a disc of radius 200 around the middle of a 640 by 480 picture, with everything outside it black. A disc that moves sideways shifts both ends of the run in every row it covers, whereas a rectangle moving vertically would change only a few rows at its edges. CutFigure compares dx * dx + dy * dy with 40000 and blackens the pixel only when the sum is greater. Inside the disc it sets the lowest bit of the blue byte, so no figure pixel can happen to be the colour key and split a run.

The middle row works as an example. With the centre at column 320, the pixel at column 120 has dx equal to -200, its square is exactly 40000, and the pixel stays visible. With the centre at 328, dx is -208, the square is 43264, and the pixel becomes black. The visible run in that row therefore goes from columns 120 to 520 in the first frame to columns 128 to 528 in the second, which is still well inside the picture.

Vertically the disc covers dy from -200 to 200, which is 401 rows, and the centre at row 240 leaves room above and below. Each of those rows holds a single unbroken stretch of visible pixels. SurfaceShape describes its result as runs of rows, so a changed update should probably give 401 runs. The outermost rows contain just one visible pixel, and that pixel moves as well.

The new benchmarks take the step in pixels as their argument, with the values 0 and 8. The still case is not redundant: it draws the same figure and alternates between two separate pictures just as the moving case does. Both arguments therefore read the same amount of memory, and the difference between them comes down to the changed shape. Comparing the moving figure with the existing benchmarks instead would mix in the different content and the second picture.

I considered adding the argument to BM_BitBltToWindow and BM_FrameToWindow themselves. Google Benchmark puts arguments into the reported name, so the existing entries would appear under new names and comparisons with saved results by name would stop matching. Separate benchmarks named for the figure avoid that. The old ones pass the same picture as both first and second, so the swap changes nothing in what they draw.

Another tempting approach is to call ForgetAll on the shape before each update. That only marks the rows unknown, so Update would reread them from the picture, find the same black pixels and still return false. It would measure a rescan that whole-row copies are designed to avoid, and it would not measure the delivery of a new shape.

UpdateShape now keeps the result of Update and adds it to a ShapeCount. The counter shape_changes is the share of iterations whose update reported a change, and shape_runs is the number of runs given, averaged over all iterations. With a step of 8, every iteration shows a different disc from the one before, so shape_changes should be 1. With a step of 0, only the first update should report a change, so the value is about one divided by the iteration count and shrinks as the benchmark runs longer. The additions happen inside the timed operation, but they are a couple of floating-point operations next to a copy of 640 by 480 pixels.

The existing benchmarks report the two counters as well. This makes their output slightly wider, but it shows directly that their shape stands still, which is exactly what a reader needs to know before drawing conclusions from them. Their copies, sizes and memcpy yardsticks remain as they are: one picture's bytes for the plain copy and two for the whole frame.

To avoid keeping two copies of each timed body, the old and new variants share a helper: BlitToWindow takes two device contexts and FramesToWindow takes two frames. The one-to-one stretch becomes OffScreen::Draw, because the figure has to be put into the off-screen pictures for the copy benchmark by the same call that the frame benchmark times. Lifetimes stay simple, since the pictures belong to the benchmark function and outlive the helper that uses them.

The counters are the natural thing to check on a run: shape_changes at 1 and a steady shape_runs for the step of 8, and shape_changes near 0 for the step of 0 and for the two old benchmarks. One point still needs checking: each run registers a new window, and its shape should begin without anything left over from the previous run. That is probably how the registry behaves, and even if it were not, only the first iteration would be affected. I would not assert any timing, because that is what the benchmark is there to find out.

@@ -7,6 +7,11 @@
 // thread's CPU clock: the counters memcpy_us (its time per call) and x_memcpy (operation /
 // memcpy) say how near the operation comes to a copy. StretchDIBits converts 24-bit pixels to
 // 32-bit ones, so its ratio includes that conversion.
+//
+// The copies to the window also keep the window's shape. Their counters shape_changes (the
+// share of iterations that changed it) and shape_runs (the runs given, per iteration) say how
+// much of that work was asked for: the figure benchmarks move a figure over black by their
+// argument in pixels, or leave it where it is when that is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -30,6 +36,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The figure that moves over the colour key: a disc of this radius.
+constexpr int kFigureRadius = 200;
 
 // A frame of random pixels, as the composition leaves it.
 struct Frame {
@@ -46,7 +55,38 @@
 
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(header); }
 
+    // Leaves a disc around column `centreX` of the middle row and blackens everything else, as
+    // the colour key surrounds a figure. No pixel of the disc is black.
+    void CutFigure(int centreX) {
+        const int width = header->biWidth;
+        const int height = header->biHeight;
+        uint8_t* row = FramePixels(header);
+        for (int y = 0; y < height; ++y) {
+            const int dy = y - height / 2;
+            for (int x = 0; x < width; ++x) {
+                const int dx = x - centreX;
+                if (dx * dx + dy * dy > kFigureRadius * kFigureRadius) {
+                    std::memset(row + 3 * x, 0, 3);
+                } else {
+                    row[3 * x] |= 1;
+                }
+            }
+            row += FrameStride(header);
+        }
+    }
+
     BITMAPINFOHEADER* header;
+};
+
+// Two frames of one figure, in the second `step` pixels further to the right.
+struct FigureFrames {
+    explicit FigureFrames(int step) : first(kWidth, kHeight), second(kWidth, kHeight) {
+        first.CutFigure(kWidth / 2);
+        second.CutFigure(kWidth / 2 + step);
+    }
+
+    Frame first;
+    Frame second;
 };
 
 // The viewer's off-screen picture.
@@ -62,6 +102,12 @@
     }
     OffScreen(const OffScreen&) = delete;
     OffScreen& operator=(const OffScreen&) = delete;
+
+    // Stretches a frame of the picture's own size into it, one to one.
+    void Draw(const Frame& frame) {
+        StretchDIBits(hdc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight,
+                      FramePixels(frame.header), frame.Info(), DIB_RGB_COLORS, SRCCOPY);
+    }
 
     HDC hdc;
     HBITMAP bitmap;
@@ -122,48 +168,114 @@
 }
 BENCHMARK(BM_StretchDIBitsFromHalfSize)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What the shape's updates gave over the iterations of a benchmark.
+struct ShapeCount {
+    void Report(benchmark::State& state) const {
+        state.counters["shape_changes"] =
+            benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+        state.counters["shape_runs"] =
+            benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+    }
+
+    double changes = 0;
+    double runs = 0;
+};
+
 // The window's shape brought up to date, as the window does before it shows the picture (in
 // the program the rows BitBlt left unknown are read by the window's painting, which copies them
 // anyway; here, with no painting, by the shape itself).
-void UpdateShape(HWND hwnd, const QImage& surface) {
+void UpdateShape(HWND hwnd, const QImage& surface, ShapeCount& count) {
     std::vector<QRect> runs;
-    benchmark::DoNotOptimize(platform::WindowSurfaceShape(hwnd)->Update(surface, runs));
-}
-
+    bool changed = platform::WindowSurfaceShape(hwnd)->Update(surface, runs);
+    benchmark::DoNotOptimize(changed);
+    if (changed) {
+        count.changes += 1;
+        count.runs += static_cast<double>(runs.size());
+    }
+}
+
+// Copies the two off-screen pictures to the window in turn, one per iteration.
+void BlitToWindow(benchmark::State& state, HDC first, HDC second) {
+    RegisteredWindow target(kWidth, kHeight);
+    const HWND hwnd = target.hwnd;
+    ShapeCount shape;
+    HDC current = first;
+    HDC next = second;
+    TimeAgainstMemcpy(state, kPictureBytes, [&] {
+        HDC window = GetDC(hwnd);
+        SetStretchBltMode(window, COLORONCOLOR);
+        BitBlt(window, 0, 0, kWidth, kHeight, current, 0, 0, SRCCOPY);
+        ReleaseDC(hwnd, window);
+        UpdateShape(hwnd, target.surface, shape);
+        std::swap(current, next);
+    });
+    shape.Report(state);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The same black picture every time: the shape stands still.
 void BM_BitBltToWindow(benchmark::State& state) {
+    OffScreen offScreen;
+    BlitToWindow(state, offScreen.hdc, offScreen.hdc);
+}
+BENCHMARK(BM_BitBltToWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A figure on black that moves to and fro (args: pixels per frame). With 0 the same two
+// pictures' worth of memory is read, so the difference is the cost of the changing shape.
+void BM_BitBltFigureToWindow(benchmark::State& state) {
+    const FigureFrames frames(static_cast<int>(state.range(0)));
+    OffScreen first;
+    OffScreen second;
+    first.Draw(frames.first);
+    second.Draw(frames.second);
+    BlitToWindow(state, first.hdc, second.hdc);
+}
+BENCHMARK(BM_BitBltFigureToWindow)
+    ->Arg(0)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame as the viewer draws it: the frame stretched one to one into the off-screen picture,
+// then that picture copied whole onto the window, its shape kept on the way. The yardstick is a
+// memcpy of two pictures' bytes, what the two calls write when each copies all its pixels.
+// The two frames are drawn in turn, one per iteration.
+void FramesToWindow(benchmark::State& state, const Frame& first, const Frame& second) {
     OffScreen offScreen;
     RegisteredWindow target(kWidth, kHeight);
     const HWND hwnd = target.hwnd;
-    TimeAgainstMemcpy(state, kPictureBytes, [&] {
-        HDC window = GetDC(hwnd);
-        SetStretchBltMode(window, COLORONCOLOR);
-        BitBlt(window, 0, 0, kWidth, kHeight, offScreen.hdc, 0, 0, SRCCOPY);
-        ReleaseDC(hwnd, window);
-        UpdateShape(hwnd, target.surface);
-    });
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_BitBltToWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// One frame as the viewer draws it: the frame stretched one to one into the off-screen picture,
-// then that picture copied whole onto the window, its shape kept on the way. The yardstick is a
-// memcpy of two pictures' bytes, what the two calls write when each copies all its pixels.
-void BM_FrameToWindow(benchmark::State& state) {
-    const Frame frame(kWidth, kHeight);
-    OffScreen offScreen;
-    RegisteredWindow target(kWidth, kHeight);
-    const HWND hwnd = target.hwnd;
+    ShapeCount shape;
+    const Frame* current = &first;
+    const Frame* next = &second;
     TimeAgainstMemcpy(state, 2 * kPictureBytes, [&] {
-        StretchDIBits(offScreen.hdc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight,
-                      FramePixels(frame.header), frame.Info(), DIB_RGB_COLORS, SRCCOPY);
+        offScreen.Draw(*current);
         HDC window = GetDC(hwnd);
         BitBlt(window, 0, 0, kWidth, kHeight, offScreen.hdc, 0, 0, SRCCOPY);
         ReleaseDC(hwnd, window);
-        UpdateShape(hwnd, target.surface);
+        UpdateShape(hwnd, target.surface, shape);
+        std::swap(current, next);
     });
+    shape.Report(state);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// The same frame every time: the shape stands still.
+void BM_FrameToWindow(benchmark::State& state) {
+    const Frame frame(kWidth, kHeight);
+    FramesToWindow(state, frame, frame);
+}
 BENCHMARK(BM_FrameToWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The figure on black, drawn from its frames (args: pixels per frame).
+void BM_FigureFrameToWindow(benchmark::State& state) {
+    const FigureFrames frames(static_cast<int>(state.range(0)));
+    FramesToWindow(state, frames.first, frames.second);
+}
+BENCHMARK(BM_FigureFrameToWindow)
+    ->Arg(0)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A 160 x 160 picture, a quarter of it the transparent colour, one to one and stretched to
 // 320 x 320 into the off-screen picture (args: destination size).
